The arithmetic tests promise more than they check. The division comment says any nonzero value over zero is a division by zero, yet the same test expects infinity over 0 to pass. NaN operands are tried in two positions only, an infinite operand of an addition only on the left, and the check on the root of -0 passes whichever sign comes back. A regression in one of those cases could go unnoticed. Correct the comment and cover NaN and infinite operands on both sides of the four binary operations, the square root of both, and the signs of infinite results and of that root.

These tests are the place where the fault rules are pinned down, so a case that they state but do not check is a case that can break silently. The clearest fault is in the division comment: it says that a nonzero value over zero is a division by zero. Infinity is nonzero, and a few lines further down the test expects CheckedDivide(kInfinity, 0) to return kInfinity without a fault. The check is right and the comment is wrong, because the rule holds for finite dividends only. Someone who trusted the comment could "correct" the function and then the check.

The second gap is NaN. The comment on InvalidOperations says that any NaN operand faults as invalid, but the checks are CheckedAdd(kNaN, 1) and CheckedDivide(1, kNaN). Nothing there tries a NaN in CheckedSubtract, CheckedMultiply or CheckedSquareRoot. The square root matters most, since it has its own NaN test: CheckedAdd, CheckedSubtract and CheckedMultiply hand their result to a shared check, while CheckedSquareRoot tests its argument itself. If that test shrank to value < 0, a NaN would compare false and be returned. FaultText would then give "none", and no present check would see it. With CheckedSquareRoot(kNaN) expected to give kInvalidOperationText, that regression fails at once.

The third gap is the side on which an infinity stands. An overflow is an infinity made from finite operands, so both operands have to be looked at. In the overflow test, CheckedAdd(kInfinity, 1) is the one case with an infinite operand, and it sits on the left. If the right operand were no longer examined, CheckedAdd(1, kInfinity) would throw with kOverflowText and the present checks would still pass. The new checks expect kInfinity for it, and -kInfinity for CheckedSubtract(1, kInfinity). I put the infinity on both sides of multiplication as well, once with a negative factor so that the sign is observed. At the other edge, CheckedMultiply(LDBL_MAX / 2, 2) gives exactly LDBL_MAX, which is finite and must not count as an overflow.

The fourth gap is a check that cannot fail in the way that matters. EXPECT_EQ(CheckedSquareRoot(-0.0L), 0) passes for 0 and for -0, because the two compare equal. The IEEE square root of -0 is -0, so I keep the equality and add std::signbit on the same call, which is true for -0 and false for 0. This needs <cmath>, which I include directly instead of relying on another header to bring it in. The comment then says that the root is -0 again and still mentions that it compares equal to 0.

Division needs the most care around a zero divisor. CheckedDivide(kInfinity, -0.0L) returns -kInfinity, which shows that the sign of the zero reaches the result. CheckedDivide(0, -0.0L) is still invalid, just like 0/0. CheckedDivide(kNaN, 0) must report kInvalidOperationText: a NaN is neither zero nor finite, so a careless test of "not zero and not infinite" would call it a division by zero. An infinite divisor is the harmless counterpart, and CheckedDivide(1, kInfinity) is 0 without a fault.

I considered a table of operands run through all the functions in a loop. It would be shorter, but a failure would no longer show the call that failed, and the existing tests are single calls with literal operands. Separate expectations in the same style keep each verdict readable and need no helper beyond FaultText. I also leave the existing expectations as they are, since all of them are correct and only incomplete.

The arithmetic itself does not change. The new expectations follow from the rules that the functions already implement, so they should pass as the program stands. They rely on IEEE infinities, NaNs and signed zeros, which the present checks on kInfinity, kNaN and -0.0L already assume.

@@ -5,6 +5,7 @@
 #include "RenderTestSupport.h"
 
 #include <cfloat>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -17,16 +18,23 @@
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
-// A nonzero value over zero, even over -0, is a division by zero. 0/0 and infinity/infinity are
-// invalid operations, and LDBL_MAX / 0.5 overflows.
+// A finite nonzero value over zero, even over -0, is a division by zero. 0/0 and infinity/infinity
+// are invalid operations, and LDBL_MAX / 0.5 overflows.
 TEST(ExtendedArithmetic, DivisionTestsItsDivisorFirst) {
     EXPECT_EQ(FaultText([] { CheckedDivide(1, 0); }), kDivisionByZeroText);
     EXPECT_EQ(FaultText([] { CheckedDivide(-3, -0.0L); }), kDivisionByZeroText);
     EXPECT_EQ(FaultText([] { CheckedDivide(0, 0); }), kInvalidOperationText);
+    EXPECT_EQ(FaultText([] { CheckedDivide(0, -0.0L); }), kInvalidOperationText);
+    // A NaN over 0 is invalid, not a division by zero.
+    EXPECT_EQ(FaultText([] { CheckedDivide(kNaN, 0); }), kInvalidOperationText);
     EXPECT_EQ(FaultText([] { CheckedDivide(kInfinity, kInfinity); }), kInvalidOperationText);
     EXPECT_EQ(FaultText([] { CheckedDivide(LDBL_MAX, 0.5L); }), kOverflowText);
     // An infinite dividend over 0 is infinite without a fault, as on the x87 unit.
     EXPECT_EQ(CheckedDivide(kInfinity, 0), kInfinity);
+    EXPECT_EQ(CheckedDivide(kInfinity, -0.0L), -kInfinity);
+    EXPECT_EQ(CheckedDivide(-kInfinity, 0), -kInfinity);
+    // An infinite divisor gives 0, also without a fault.
+    EXPECT_EQ(CheckedDivide(1, kInfinity), 0);
     EXPECT_EQ(CheckedDivide(3, 4), 0.75L);
 }
 
@@ -37,19 +45,42 @@
     EXPECT_EQ(FaultText([] { CheckedAdd(LDBL_MAX, LDBL_MAX); }), kOverflowText);
     EXPECT_EQ(FaultText([] { CheckedSubtract(-LDBL_MAX, LDBL_MAX); }), kOverflowText);
     EXPECT_EQ(CheckedAdd(kInfinity, 1), kInfinity);
+    // Either operand may be the infinite one, and the result has the sign that the operation gives.
+    EXPECT_EQ(CheckedAdd(1, kInfinity), kInfinity);
+    EXPECT_EQ(CheckedSubtract(kInfinity, 1), kInfinity);
+    EXPECT_EQ(CheckedSubtract(1, kInfinity), -kInfinity);
+    EXPECT_EQ(CheckedMultiply(kInfinity, -2), -kInfinity);
+    EXPECT_EQ(CheckedMultiply(2, kInfinity), kInfinity);
+    EXPECT_EQ(CheckedDivide(kInfinity, 2), kInfinity);
+    EXPECT_EQ(CheckedSquareRoot(kInfinity), kInfinity);
+    // The largest finite value is still a result, not an overflow.
+    EXPECT_EQ(CheckedMultiply(LDBL_MAX / 2, 2), LDBL_MAX);
     // Beyond double's range but inside extended's: no fault.
     EXPECT_EQ(CheckedMultiply(1e300L, 1e300L), 1e600L);
 }
 
 // Any NaN operand faults as invalid, as does the square root of a negative number. The root of -0
-// compares equal to 0.
+// is -0 again, which compares equal to 0.
 TEST(ExtendedArithmetic, InvalidOperations) {
     EXPECT_EQ(FaultText([] { CheckedSubtract(kInfinity, kInfinity); }), kInvalidOperationText);
+    EXPECT_EQ(FaultText([] { CheckedAdd(kInfinity, -kInfinity); }), kInvalidOperationText);
     EXPECT_EQ(FaultText([] { CheckedMultiply(0, kInfinity); }), kInvalidOperationText);
+    EXPECT_EQ(FaultText([] { CheckedMultiply(kInfinity, 0); }), kInvalidOperationText);
     EXPECT_EQ(FaultText([] { CheckedSquareRoot(-1e-30L); }), kInvalidOperationText);
+    EXPECT_EQ(FaultText([] { CheckedSquareRoot(-kInfinity); }), kInvalidOperationText);
+    // A NaN on either side of each operation.
     EXPECT_EQ(FaultText([] { CheckedAdd(kNaN, 1); }), kInvalidOperationText);
+    EXPECT_EQ(FaultText([] { CheckedAdd(1, kNaN); }), kInvalidOperationText);
+    EXPECT_EQ(FaultText([] { CheckedSubtract(kNaN, 1); }), kInvalidOperationText);
+    EXPECT_EQ(FaultText([] { CheckedSubtract(1, kNaN); }), kInvalidOperationText);
+    EXPECT_EQ(FaultText([] { CheckedMultiply(kNaN, 2); }), kInvalidOperationText);
+    EXPECT_EQ(FaultText([] { CheckedMultiply(2, kNaN); }), kInvalidOperationText);
+    EXPECT_EQ(FaultText([] { CheckedDivide(kNaN, 1); }), kInvalidOperationText);
     EXPECT_EQ(FaultText([] { CheckedDivide(1, kNaN); }), kInvalidOperationText);
+    EXPECT_EQ(FaultText([] { CheckedSquareRoot(kNaN); }), kInvalidOperationText);
     EXPECT_EQ(CheckedSquareRoot(-0.0L), 0);
+    // Equality cannot tell -0 from 0, so the sign is checked on its own.
+    EXPECT_TRUE(std::signbit(CheckedSquareRoot(-0.0L)));
     EXPECT_EQ(CheckedSquareRoot(2.25L), 1.5L);
 }
 
